The manifest size limit has no case in the fault matrix. The header comment promises a manifest of 200 MB, but the manifest cells jump from connection faults, stalls and cut bodies to error pages. If the limit were lost, or were off by one, this file would still pass. Please cover a manifest of 200 MB and one a single byte above the default limit. Both must be refused without being read through. Also show that a manifest of exactly the permitted size is accepted, and that the limit does not apply to blocklists.

The header comment of this test file lists what the matrix covers, and the list ends with a manifest of 200 MB. The array of manifest cells opens with ConnectionRefused and NameNotResolved, and none of its cells serves a body anywhere near that size. The promise is therefore unfulfilled, and I want to fulfil it rather than shorten the comment. I also widen the comment a little, because the interesting value is the limit itself and not only a body far above it.

The program does have such a limit. The download component of the update window has a public MaxSize, 32 << 20 by default, which is 33554432 bytes. Its contract says that a larger announced length fails when the headers arrive and that nothing of such a body is stored. It also says that success means no more than MaxSize bytes, so the limit is inclusive. Those are the statements worth pinning down: refused above the limit, accepted at the limit, and refused without reading the body.

The parameterised manifest test is the right home for the refusals. It already checks the error line and the line with the reason, and by its name it also checks that nothing is touched and that the next check recovers. A new cell gets all of that for free, whereas a separate test for 200 MB would have to repeat it.

I add two cells. TwoHundredMegabytes serves 200LL << 20 bytes, which is 209715200. OneByteOverTheLimit serves (32LL << 20) + 1 bytes, which is 33554433. Both bodies are announced with their true length and are not cut, so the only thing wrong with the download is its size. That matters: with a false length or a cut, the check would fail for a different reason, and the cell would pass even if the limit were gone.

The end of the check alone does not show that the body was left unread, since a client that downloads 200 MB and then rejects it also ends with a failed manifest. The fault server offers a hook that runs on the connection's thread once a given number of body bytes has been sent, and that does not run when the client goes away earlier. The helper oversized sets the hook at half the size. For the 200 MB cell that is byte 104857600, far more than socket buffers are likely to absorb when the client stops reading after the headers.

The hook needs somewhere to record that it ran. The arrange functions already receive the MatrixTest, so I give the fixture a public member, halfSent, which they can reach. It is an atomic because the hook runs on another thread. It is held by a shared_ptr because the server belongs to the base fixture and therefore outlives the members of MatrixTest. With the shared_ptr captured in the hook, a late call could never touch a destroyed flag. For cells without this hook the flag simply stays false, so the check is harmless there.

The exact wording of the refusal is something I do not know for certain, and I do not want to guess a phrase that the test then demands. The two cells therefore leave reason empty, and HasSubstr with an empty string matches any text. On its own that would accept a log line with no reason at all, so the test now also requires that the line is not exactly "Reason: ". The comment on the field says what an empty value means. Once the wording has been checked, the cells can name part of it.

Acceptance at the limit needs a test of its own, because the parameterised test expects a failure. Serving a valid manifest of 32 MB would be slow and would make the program parse a huge text for no benefit. MaxSize is a public setting that is read at the start of each download, so the test lowers it to the size of the ordinary healthy manifest instead. The manifest itself stays the same in both halves, and only the limit moves by one byte.

Take that manifest's length as N. With MaxSize at N - 1 the check must end as ManifestFailed. The local manifest and both blocklists must keep their old content, and the server must have received no request for either blocklist. The last point means something here, because this manifest is valid and does name both addresses. With MaxSize at N the same manifest must be accepted, and the check must end as Completed. A comparison that used >= instead of > would fail the second half, and one that ignored a single extra byte would fail the first.

The same test settles whether the limit reaches further than it should. The blocklist bad is served as 70000 generated bytes, while MaxSize is only the length of a short manifest with two entries. If blocklist downloads were ever bound by the manifest's limit, the second half would end with errors. The test compares the stored file with FaultServer::pattern(0, 70000), so a truncated file would also show.

As examples, consider a program whose limit has vanished, or one that accepts a single byte too many. Under the present cells neither is noticed, since no manifest cell comes near 33554432 bytes. Under the new cells, the program without a limit reads the 209715200 bytes, the hook runs at byte 104857600 and halfSent is true, so the check on it fails. The program that is off by one accepts 33554433 bytes, and both the flag and the expected outcome expose it.

The remaining cost is small. A client that refuses on the headers closes the connection at once, so neither large cell should transfer much, and the generated body is never held in memory. The cells need no shortened stall timeout, because nothing stalls. The new code uses atomic, memory and the fixed-width integers directly, so I include those headers. No existing check is relaxed.

@@ -1,13 +1,17 @@
 // The cells of the fault matrix that the update tests' own fault tables leave open: for the
 // manifest and for a blocklist, a server that cannot be reached or named, stalls at either
-// end of a response, bodies without a usable length, error pages and a manifest of 200 MB.
+// end of a response, bodies without a usable length, error pages and a manifest above its
+// size limit, by a single byte or at 200 MB.
 // Each time the check ends, the log says why, the previous files stay byte for byte, no
 // temporary file is left and the next check against a healthy server recovers.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "app/context.h"
 #include "support/wine.h"
@@ -39,6 +43,11 @@
 }
 
 class MatrixTest : public UpdateTest {
+  public:
+    // Set once the server has sent half of an oversized manifest (see oversized()). Shared
+    // with the route's hook, which runs on a thread of the server.
+    const std::shared_ptr<std::atomic<bool>> halfSent = std::make_shared<std::atomic<bool>>(false);
+
   protected:
     MatrixTest() {
         folder.write("versions.zusf", kOldManifest);
@@ -90,7 +99,7 @@
     const char* name;
     // Sets up the fault: the update server's host and/or the manifest's route.
     std::function<void(MatrixTest&, FaultServer&)> arrange;
-    const char* reason;          // part of the "Reason: " line
+    const char* reason;          // part of the "Reason: " line; empty: any reason
     bool stallsForGood = false;  // waits for the stall timeout
 };
 
@@ -100,7 +109,27 @@
     return route;
 }
 
+// A whole manifest of `size` bytes, announced with its true length: nothing is wrong with
+// it but its size. A client that refuses it by that length never takes half of it.
+FaultRoute oversized(const MatrixTest& test, std::int64_t size) {
+    FaultRoute route = FaultRoute::generated(size);
+    route.hookAt = size / 2;
+    route.hook = [sent = test.halfSent] { *sent = true; };
+    return route;
+}
+
 const ManifestCell kManifestCells[] = {
+    {"TwoHundredMegabytes",
+     [](MatrixTest& test, FaultServer& server) {
+         server.route("/blocklists/versions.zusf", oversized(test, 200LL << 20));
+     },
+     ""},
+    // The program's own limit is 32 MB.
+    {"OneByteOverTheLimit",
+     [](MatrixTest& test, FaultServer& server) {
+         server.route("/blocklists/versions.zusf", oversized(test, (32LL << 20) + 1));
+     },
+     ""},
     {"ConnectionRefused",
      [](MatrixTest&, FaultServer&) { app::context().updateHost = "127.0.0.1:1"; },
      "no connection to the server"},
@@ -143,6 +172,8 @@
     EXPECT_EQ(lines[2], "An error has occured: could connect to web server!") << joined(lines);
     EXPECT_THAT(lines[3], HasSubstr("Reason: "));
     EXPECT_THAT(lines[3], HasSubstr(GetParam().reason));
+    EXPECT_NE(lines[3], "Reason: ") << "the log gives no reason";
+    EXPECT_FALSE(halfSent->load()) << "an oversized manifest was read, not refused";
     EXPECT_EQ(form().lastOutcome, Outcome::ManifestFailed);
     EXPECT_EQ(folder.read("versions.zusf"), kOldManifest);
     EXPECT_EQ(folder.read("blocklists/bad"), kOldBad);
@@ -252,6 +283,35 @@
 INSTANTIATE_TEST_SUITE_P(Cells, BlocklistMatrixTest, ::testing::ValuesIn(kBlocklistCells),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The limit is the most bytes a manifest may have: one of exactly that size is taken, the
+// same one is refused when the limit is a byte lower. Blocklists may be larger than it.
+TEST_F(MatrixTest, AManifestOfExactlyTheLimitIsTakenAndBlocklistsAreNotBoundByIt) {
+    const std::string remote = healthyManifest();
+    const auto size = static_cast<std::int64_t>(remote.size());
+    server.route("/blocklists/versions.zusf", FaultRoute::text(remote));
+    server.route("/files/bad", FaultRoute::generated(70000));
+    server.route("/files/good", FaultRoute::text("the new good list"));
+
+    form().HTTPGet1.MaxSize = size - 1;
+    prepareAndWait();
+    EXPECT_EQ(form().lastOutcome, Outcome::ManifestFailed) << joined(log());
+    EXPECT_EQ(server.requestCount("/files/bad"), 0u);
+    EXPECT_EQ(server.requestCount("/files/good"), 0u);
+    EXPECT_EQ(folder.read("versions.zusf"), kOldManifest);
+    EXPECT_EQ(folder.read("blocklists/bad"), kOldBad);
+    EXPECT_EQ(folder.read("blocklists/good"), kOldGood);
+    EXPECT_FALSE(folder.exists("temp/versions.zusf"));
+    EXPECT_THAT(strayFiles(), IsEmpty());
+
+    form().HTTPGet1.MaxSize = size;
+    prepareAndWait();
+    EXPECT_EQ(form().lastOutcome, Outcome::Completed) << joined(log());
+    EXPECT_EQ(folder.read("versions.zusf"), remote);
+    EXPECT_EQ(folder.read("blocklists/bad"), FaultServer::pattern(0, 70000));
+    EXPECT_EQ(folder.read("blocklists/good"), "the new good list");
+    EXPECT_THAT(strayFiles(), IsEmpty());
+}
+
 // Without a Content-Length a blocklist is still taken when the server ends it cleanly:
 // the body ends with the close of the connection, as HTTP/1.0 allows.
 TEST_F(MatrixTest, ABlocklistWithoutLengthEndedCleanlyIsStoredWhole) {
